In the control report, an amount field that more than one total cell of the summary names is added once per cell for every non-void row, so its printed total is too high. A total cell placed in the detail should show the running total, yet it stays at zero unless the summary happens to total the same field. Each field that a total cell names, in the detail or in the summary, should be added exactly once per non-void row. The description's count field should likewise add only its whole number. These totals are what people reconcile returns against.

The control report prints its totals from FTotals, a hash from field name to sum. DetailBandBeforePrint fills it as the rows pass. For each row that is not void it walks FDescription.Summary, and for each cell of kind Total, TotalPair or NonZeroTotal it calls the local lambda add with the cell's Field. For a TotalPair it also adds Field2. The walk is driven by cells, but the sums are stored by field, and that mismatch causes both problems here.

The first problem is double counting. The lambda add does not know whether the field was already added for the current row. If a summary has a Total cell for a field and also a TotalPair that includes it, both cells add the same amount to the same entry. Every cell that reads the entry then shows the inflated sum, including the plain Total, which looks perfectly ordinary on paper.

Take a table with two non-void rows, where Box1 holds 100.00 and 50.00 and Box2 holds 10.00 in both. AsCurrency works in ten-thousandths, so Box1 is 1000000 and 500000. With a Total of Box1 and a TotalPair of Box1 and Box2 in the summary, the present loop adds Box1 twice per row and ends at 3000000, which is 300.00. The right figure is 1500000, or 150.00. The pair is probably printed as the sum of its two entries, so it would read 320.00 instead of 170.00.

The second problem is in the detail. The default branch of CellText passes summary kinds on to SummaryText, and its comment says that the totals there run up to and including the current row. The loop in DetailBandBeforePrint only looks at Summary, however. A Total cell in Detail for a field that the summary does not name therefore finds no entry and reads as zero on every row. The comment promises more than the code does.

With the same two rows and a Total of Box1 only in the detail, the cell should show 100.00 on the first row and 150.00 on the second. Today it shows a zero amount on both. If the summary names Box1 once, the running total works, so the result depends on an unrelated cell elsewhere in the description.

I want the set of summed fields to be worked out from the description as a whole, with each field in it once. The hash already has unique keys, so it can serve as that set. At the start of a generation I fill FTotals with a zero for every field that a total cell names, and each row then walks the entries of FTotals instead of the cells. A field that three cells name has one entry and is added once.

Report.BeforePrint is the right place for this, because it already clears the sums so that a preview and its print agree. Replacing FTotals.clear() with an assignment from ControlZeroTotals keeps that reset and sets up the entries in the same step. The platform runs this handler at the start of every generation, before the first band. It does mean that a window which replaced the handler would get no totals. Such a window would already lose the reset, so I assume none does, but that is worth checking.

A smaller alternative is a local set inside DetailBandBeforePrint that remembers which fields were added for the row. It would cure the double counting, but it would have to be rebuilt for every row, and the detail cells would need a second walk beside the summary one. Removing duplicate cells from the descriptions is no answer either, since showing a box alone and again as part of a pair is a reasonable layout.

Which fields a cell totals becomes a small function of its own, ControlCellTotals. It returns one name for Total and NonZeroTotal, two for TotalPair and none for any other kind. ControlZeroTotals applies it to Detail and Summary alike. A TotalPair that leaves Field2 empty yields an entry under an empty name. No column should match that name, so the entry stays at zero and does no harm, much as the empty lookup does today.

The count field needs care because it shares the hash. At present CountField is summed through AsLargeInt in its own block after the loop. If I kept that block, its entry would also be met by the new walk over FTotals and would be added a second time as currency. So the count field gets its entry in ControlZeroTotals, and the walk chooses AsLargeInt for that key and AsCurrency for the others.

This also settles a corner case. If a total cell names the count field, the present code adds both its currency value and its whole number to one entry. A row with a count of 3 would then probably contribute 30003. Under the new loop it contributes 3, so the count is right. A money total of that same field would then read the count as ten-thousandths, which is not useful, and the comment on ControlZeroTotals says so.

The void test keeps its place before the sums. A void row still gets its address block and adds nothing, and a running total on such a row shows the figure reached by the rows before it. I put that into the comment in CellText, because someone reading a printed page may wonder why the figure does not move there. AddSlots is still called after the field totals and keeps its own hash.

The new loop needs a field that exists and holds a value, which is also the test that ControlFieldFlag and ControlFieldZero spell out. I add ControlFieldSet for it and let those two use it, so the rule has one wording among these helpers. Their results stay the same: a missing or null flag is false, and a missing or null amount counts as zero. For a description whose summary names each field once and whose detail has no totals, the sums come out as before.

A test should use a description with a Total and a TotalPair sharing a field, and expect 150.00 and 170.00 for the rows above. A second case should put a Total in the detail only and check the text on each row, with a void row in between that leaves it unchanged. Generating the same report twice should give equal totals, which pins the reset. A count field that a total cell also names should end at the plain sum of its whole numbers.

@@ -1,11 +1,13 @@
 /*
  * Builds a printed control report from a TControlReportDescription and fills it from a table. The
  * constructor lays out the page header, column header, detail and summary bands once; detail and
- * summary labels get OnPrint handlers that call back into the object. For each row
- * DetailBandBeforePrint refreshes the address block and adds to the totals, and CellText and
- * SummaryText turn fields and totals into text. The totals are complete only once the last row has
- * passed, and BeforePrint empties them for the next run. The handlers hold this and references to
- * cells, so the object and its description must outlive the printing.
+ * summary labels get OnPrint handlers that call back into the object. BeforePrint starts each
+ * generation with a zero total for every field that a total cell of the description names, in the
+ * detail or in the summary. For each row DetailBandBeforePrint refreshes the address block and
+ * adds each of those fields once, and CellText and SummaryText turn fields and totals into text.
+ * A total in the detail is the running one; the totals are complete only once the last row has
+ * passed. The handlers hold this and references to cells, so the object and its description must
+ * outlive the printing.
  */
 #include "frame/ControlReport.h"
 
@@ -49,17 +51,24 @@
     return found ? found->AsString() : QString();
 }
 
+// The field when the table has it and it holds a value in the current row, else null.
+const TField* ControlFieldSet(TDataSet& table, const QString& field)
+{
+    const TField* found = table.FindField(field);
+    return found && !found->IsNull() ? found : nullptr;
+}
+
 bool ControlFieldFlag(TDataSet& table, const char* field)
 {
-    TField* found = table.FindField(QLatin1String(field));
-    return found && !found->IsNull() && found->AsBoolean();
+    const TField* found = ControlFieldSet(table, QLatin1String(field));
+    return found && found->AsBoolean();
 }
 
 // An amount field that is missing, empty or zero.
 bool ControlFieldZero(TDataSet& table, const char* field)
 {
-    TField* found = table.FindField(QLatin1String(field));
-    return !found || found->IsNull() || found->AsCurrency() == 0;
+    const TField* found = ControlFieldSet(table, QLatin1String(field));
+    return !found || found->AsCurrency() == 0;
 }
 
 QString ControlMoney(qint64 units)
@@ -97,6 +106,36 @@
     case TCellAlign::Left: break;
     }
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// The fields whose sums a cell shows: two for a pair, one for the other totals of a field, none
+// for every other kind.
+QStringList ControlCellTotals(const TControlCell& cell)
+{
+    switch (cell.Kind) {
+    case TCellKind::Total:
+    case TCellKind::NonZeroTotal: return {QLatin1String(cell.Field)};
+    case TCellKind::TotalPair: return {QLatin1String(cell.Field), QLatin1String(cell.Field2)};
+    default: return {};
+    }
+}
+
+// A zero for every field the report sums. A field that several cells name has one entry here, so a
+// row adds to it once. The count field has its entry among them and is summed in whole numbers, so
+// a money total of the same field would read those as ten-thousandths.
+QHash<QString, qint64> ControlZeroTotals(const TControlReportDescription& description)
+{
+    QHash<QString, qint64> totals;
+    for (const std::span<const TControlCell> cells : {description.Detail, description.Summary}) {
+        for (const TControlCell& cell : cells) {
+            const QStringList fields = ControlCellTotals(cell);
+            for (const QString& field : fields)
+                totals.insert(field, 0);
+        }
+    }
+    if (description.CountField)
+        totals.insert(QLatin1String(description.CountField), 0);
+    return totals;
 }
 
 } // namespace
@@ -208,7 +247,8 @@
     BuildSummary();
     // Every generation counts again, so a preview and its print agree.
     Report.BeforePrint = [this](TReport&) {
-        FTotals.clear();
+        // The entries made here are the fields that DetailBandBeforePrint adds up.
+        FTotals = ControlZeroTotals(FDescription);
         FSlotTotals.clear();
         FHashOfTin = 0;
         FFloatTotal = 0;
@@ -402,23 +442,15 @@
     FAddress = ControlAddressBlock(FTable, FDescription.TrimAddress, FDescription.TrimForeignLine);
     if (ControlFieldFlag(FTable, "Void"))
         return;
-    const auto add = [this](const char* field) {
-        TField* found = FTable.FindField(QLatin1String(field));
-        if (found && !found->IsNull())
-            FTotals[QLatin1String(field)] += found->AsCurrency();
-    };
-    for (const TControlCell& cell : FDescription.Summary) {
-        if (cell.Kind == TCellKind::Total || cell.Kind == TCellKind::TotalPair || cell.Kind == TCellKind::NonZeroTotal)
-            add(cell.Field);
-        if (cell.Kind == TCellKind::TotalPair)
-            add(cell.Field2);
-    }
-    // Summed as plain integers in the same map as the money totals, under the field's name, so
-    // SummaryText prints it with QString::number and not as money.
-    if (FDescription.CountField) {
-        TField* found = FTable.FindField(QLatin1String(FDescription.CountField));
-        if (found && !found->IsNull())
-            FTotals[QLatin1String(FDescription.CountField)] += found->AsLargeInt();
+    // FTotals has one entry for each field to be summed, so a field that several cells show is
+    // still added once. The count field adds its whole number, which SummaryText prints with
+    // QString::number and not as money; every other field adds its amount.
+    const QLatin1String countField(FDescription.CountField);
+    for (auto total = FTotals.begin(); total != FTotals.end(); ++total) {
+        const TField* found = ControlFieldSet(FTable, total.key());
+        if (!found)
+            continue;
+        total.value() += total.key() == countField ? found->AsLargeInt() : found->AsCurrency();
     }
     AddSlots();
     if (FDescription.RowFloat)
@@ -526,9 +558,9 @@
     case TCellKind::Date: return PrintedDate(FTable.FindField(QLatin1String(cell.Field)), QLatin1String(cell.Mask));
     case TCellKind::Decimal: return ControlDecimal(FTable.FindField(QLatin1String(cell.Field)), cell);
     case TCellKind::Custom: return cell.Format ? cell.Format(row) : QString();
-    // Summary kinds may stand in a detail cell too; the totals there run up to and including the
-    // current row. SummaryText does not call back, so a kind neither switch handles ends as empty
-    // text.
+    // Summary kinds may stand in a detail cell too. A total there runs up to and including the
+    // current row, whether or not the summary shows the same field; a void row leaves it as it
+    // was. SummaryText does not call back, so a kind neither switch handles ends as empty text.
     default: return SummaryText(cell);
     }
 }
